In TextViewTests.cpp, the typing test counts change notifications in a local variable. It stops observing only on its last steps, so a failed assertion midway leaves a registered observer that writes to a variable that no longer exists. One honest failure can then corrupt memory or confuse later tests. The observation must end with the test however the test ends.

The count should also be checked where no user edit happens: a non-editable view that refuses typing, and text set by code, both before typing and during an edit. Neither may report a change.

The typing test registers a block with `NotificationCenter::defaultCenter()` that captures the local `posted` by reference, and it unregisters the block by hand after `resignFirstResponder()`. The comment there states the rule correctly: the token must be removed before the test returns. The code keeps that rule only when the test reaches that line. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and two such assertions stand between the registration and the removal.

Suppose `ui::typeText(*view, "hi")` returns false. Under the present lines the body returns at that assertion, `removeObserver(token)` is skipped, and the default centre keeps an entry whose block refers to a dead stack variable. The centre compares the sender by identity only, so the entry matches any later object that happens to be allocated at the old view's address. If such a view posts a text change, the block increments memory that belongs to something else. That needs a repeated run or another typing test in the same process, but then the symptom appears far away from the assertion that failed.

The fixture already has the right place for this cleanup. `TearDown` ends editing by force so that a view left as first responder lets go, and googletest runs it after a fatal assertion failure as well. I therefore move the count and the token into `TextViewTest`, register in `SetUp` and remove in `TearDown`. The block captures `this`, which is valid throughout, because the fixture object is destroyed only after `TearDown` returns. With the same failing `typeText`, the body still returns early, but the token is now removed before the fixture goes.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after typing has already failed, and the next person to write an assertion would bring the problem back. A small guard object inside the test would also work. However, it would be a second cleanup mechanism beside `TearDown`, and each test that wants the count would have to create its own. I keep the name `posted`, so the typing test can go on reading the count as it does now.

Observing in the fixture means that the other tests in it have an observer too. That costs them one registration and changes nothing they measure, since the block only increments an integer. `view.get()` remains the sender, so the count still covers this view alone. In `TearDown` I leave the forced end of editing first and remove the observer after it; both happen while the view and the count still exist.

With the count available everywhere, two silent cases become cheap to pin down. The non-editable test already expects `typeText` to return false and the delegate's log to be empty, but it says nothing about observers. A view that refused the character and still posted the notification would pass today. Expecting `posted` to be 0 closes that.

The other case is `setText`, whose contract in the `TextView` header is that a change by code makes no delegate calls and posts no notification. I check it first on an idle view, where both the count and the log must be empty. A zero count alone could also mean that the observer is not registered at all, so the test then types "x" and expects exactly 1. After that it sets the text again while the edit is in progress and expects the count to stay at 1 and the delegate's log to equal the copy taken just before.

I do not assert where "x" lands after `setText("by code")`, because that depends on where the selection sits after a change by code, which is a different question. The new test also uses `ASSERT_TRUE` between its checks, which is safe now that the observer's lifetime no longer depends on reaching the end of the body.

@@ -47,23 +47,26 @@
     std::shared_ptr<uitest::TestWindow> window = std::make_shared<uitest::TestWindow>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<ui::TextView> view = ui::TextView::create({0, 0, 200, 100});
     std::shared_ptr<TextViewRecorder> delegate = std::make_shared<TextViewRecorder>();
+    // Counts the text changes posted by this view alone. The count and its observer belong to the
+    // fixture: a failing ASSERT returns from the test body at once, but TearDown still runs.
+    int posted = 0;
+    fnd::NotificationCenter::Token changeObserver;
 
     void SetUp() override {
         window->addSubview(view);
         view->setDelegate(delegate);
+        changeObserver = fnd::NotificationCenter::defaultCenter()->addObserver(
+            ui::TextView::textDidChangeNotification, view.get(), [this](const fnd::Notification&) { ++posted; });
     }
     // Ends editing by force while view and delegate still exist, so a view left as first responder
-    // lets go before the fixture is destroyed.
-    void TearDown() override { window->endEditing(true); }
+    // lets go before the fixture is destroyed. The observer writes to the fixture, so it goes too.
+    void TearDown() override {
+        window->endEditing(true);
+        fnd::NotificationCenter::defaultCenter()->removeObserver(changeObserver);
+    }
 };
 
 TEST_F(TextViewTest, TypingAsksTheDelegateAndReturnBreaksTheLine) {
-    int posted = 0;
-    // Observes this view alone; the block captures a local by reference, so the token must be
-    // removed before the test returns.
-    auto token = fnd::NotificationCenter::defaultCenter()->addObserver(
-        ui::TextView::textDidChangeNotification, view.get(), [&](const fnd::Notification&) { ++posted; });
-
     ASSERT_TRUE(ui::typeText(*view, "hi"));
     // The refused '!' is asked about but not inserted: no "did change" follows, and the next
     // insertion is again at location 2.
@@ -72,7 +75,6 @@
     delegate->change = true;
     ASSERT_TRUE(ui::pressReturn(*view));
     view->resignFirstResponder();
-    fnd::NotificationCenter::defaultCenter()->removeObserver(token);
 
     EXPECT_EQ(delegate->log,
               (Log{"did begin", "change 0,0 'h'", "did change to h", "change 1,0 'i'", "did change to hi",
@@ -114,6 +116,23 @@
     EXPECT_EQ(view->text(), "");
     // Even "did begin" is missing, so editing never started.
     EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(TextViewTest, TextSetByCodeIsNotReportedAsAChange) {
+    view->setText("by code");
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(delegate->log.empty());
+
+    // A typed character is counted, so the 0 above does not come from a missing observer.
+    ASSERT_TRUE(ui::typeText(*view, "x"));
+    EXPECT_EQ(posted, 1);
+
+    // The same holds while an edit is in progress.
+    Log heard = delegate->log;
+    view->setText("by code again");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(delegate->log, heard);
 }
 
 } // namespace
